A tree node that has an icon shows only its text: the icon is silently dropped, and the node's measured size leaves no room for it. Show the icon in front of the text, vertically centred in the row, in its disabled, selected or open form to match the node's state. The text and its tab stops should start after the icon. The node's back colour and the selection should stay behind the text only. The size hint must grow to fit the icon, so nothing is cut off. Nodes without an icon must look and measure as they do today.

The delegate works on a copy of the style option that initStyleOption fills from the model index. For an index with a decoration, Qt's initStyleOption also stores the icon in item.icon and puts the size to draw it at into item.decorationSize. So the icon is already in paint when it runs, but nothing uses it. The coloured area starts at item.rect.left(), and sizeHint adds only the text width, twice kPadding and the font height. A model that supplies an icon therefore gets no icon and no sign that it was ignored.

The cause is that this delegate does its own painting so that the pieces between tabs land on the tree's stops. By doing so it gives up the decoration that QStyledItemDelegate would otherwise draw. Handing the whole item back to the style is not an answer, because the style's text layout knows nothing of m_stops. Letting the style draw only the decoration, by clearing the text first, is possible, but the style then also paints its own selection panel, and it decides the icon's position by its own margins. I prefer to call QIcon::paint directly, which leaves this file in charge of where everything goes.

Both paint and sizeHint need to know how much room the icon takes, and they must agree, so that figure belongs in one helper in the anonymous namespace. It returns a QSize: zero by zero without an icon, otherwise decorationSize plus two pixels on the left and right and two more pixels of height in total. Painting the icon becomes a second helper, because choosing the icon's mode and state would distract from the text logic in paint. Neither helper needs a declaration in the header.

Tab stops are measured from the start of the node's text, and that should stay so. If the icon's width went into the offsets, a stop at 48 would mean a different distance from the text for nodes with and without icons, and a wide icon could push a piece to another stop. I therefore leave PieceOffsets alone and move the whole text area right by the icon's room. The existing tests call PieceOffsets directly with pieces, metrics and stops, so they get the same results as before.

The back colour covers the text and its padding rather than the row, so that the tree's background shows elsewhere. I keep that rule and put the icon in front of the coloured area, on the tree's background. A selected node still needs its icon to look selected, so I pass QIcon::Selected when State_Selected is set. A node without State_Enabled gets QIcon::Disabled, and this takes precedence over selection. State_Open selects QIcon::On, which lets an icon with two pictures show an expanded node differently from a collapsed one.

Take offsets 0 and 48, a last piece of 20 pixels, a font height of 15 and an icon of 16 by 16. Today sizeHint gives a width of 48 + 20 + 4 = 72 and a height of 15 + 2 = 17, with or without the icon. With the change, the icon needs 20 by 18, so the width becomes 92 and the height 18. In a row whose left edge is at 100, the icon is drawn from 102 to 118 and the text area starts at 120 instead of 100. Without an icon the room is zero, so the same node still measures 72 by 17 and its area still starts at 100.

Two cases need care. An option built by hand may have no valid decorationSize, since a default QSize is minus one by minus one. Adding margins to that would give a meaningless room, so an empty size counts as having no icon. The other case is an icon taller than the line of text: sizeHint takes the larger of the two heights, so a row of the hinted height holds the icon. If a view forces a lower row, the clip rectangle already set in paint keeps the icon from spilling into its neighbours.

Rows with icons can become taller than rows without them. That is probably fine for a tree that asks the delegate for each row, but a view that assumes uniform row heights would still have to be checked. The comment in sizeHint that ties its measurements to paint should also mention the icon, because the two functions now share one more assumption.

A test should compare the hints of two otherwise identical indexes, one with a 16 by 16 icon, and expect a width difference of exactly 20. It should also render the icon in a solid colour and check that this colour appears left of the text, while a selected node's highlight begins only after the icon's room. A third check should confirm that a node without an icon keeps its present hint.

@@ -2,11 +2,14 @@
 // - paints a node's text with its pieces between tabs starting on the tree's tab stops
 // - the node's own back colour behind its text only (none: the tree's background or picture shows)
 // - the node's own text colour and font; the selection in the palette's highlight colours
+// - the node's own icon, if it has one, in front of its text
 
 #include "platform/qt/TabStopDelegate.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -17,6 +20,31 @@
 // text is empty.
 int TextWidth(const QStringList& pieces, const std::vector<int>& offsets, const QFontMetrics& metrics) {
     return offsets.back() + metrics.horizontalAdvance(pieces.back());
+}
+
+// Pixels kept free to the left and to the right of a node's icon.
+constexpr int kIconMargin = 2;
+
+// The room that a node's icon takes up in front of its text, nothing for a node without one. Above
+// and below, the icon shares one margin. An icon of 16 by 16 pixels takes up 20 by 18.
+QSize IconSpace(const QStyleOptionViewItem& item) {
+    if (item.icon.isNull() || item.decorationSize.isEmpty())
+        return {0, 0};
+    return item.decorationSize + QSize(2 * kIconMargin, kIconMargin);
+}
+
+// Paints the icon at the left of the row, centred vertically, in the form that suits the node's
+// state; an expanded node gets the icon's On picture, if it has one.
+void PaintIcon(QPainter* painter, const QStyleOptionViewItem& item) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(item.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (item.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = (item.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    const int top = item.rect.top() + (item.rect.height() - item.decorationSize.height()) / 2;
+    const QRect place(QPoint(item.rect.left() + kIconMargin, top), item.decorationSize);
+    item.icon.paint(painter, place, Qt::AlignCenter, mode, state);
 }
 
 } // namespace
@@ -40,7 +68,7 @@
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     QStyleOptionViewItem item(option);
-    // Fills the copy with the node's text, font and brushes; the option passed in is const and
+    // Fills the copy with the node's text, font, icon and brushes; the option passed in is const and
     // lacks them.
     initStyleOption(&item, index);
     const QFontMetrics metrics(item.font);
@@ -51,10 +79,14 @@
     painter->save();
     painter->setClipRect(item.rect);
     painter->setFont(item.font);
+    const QSize iconSpace = IconSpace(item);
+    if (!iconSpace.isEmpty())
+        PaintIcon(painter, item);
     // Covers the text and its padding rather than the whole row, so the tree's background stays
-    // visible to the right.
-    const QRect area(item.rect.left(), item.rect.top(), TextWidth(pieces, offsets, metrics) + 2 * kPadding,
-                     item.rect.height());
+    // visible to the right and behind the icon. The pieces are placed from the left edge of this
+    // area, so the tab stops still count from the start of the text.
+    const QRect area(item.rect.left() + iconSpace.width(), item.rect.top(),
+                     TextWidth(pieces, offsets, metrics) + 2 * kPadding, item.rect.height());
     if (selected)
         painter->fillRect(area, item.palette.brush(QPalette::Highlight));
     else if (item.backgroundBrush.style() != Qt::NoBrush)
@@ -75,11 +107,14 @@
     initStyleOption(&item, index);
     const QFontMetrics metrics(item.font);
     const QStringList pieces = item.text.split(QLatin1Char('\t'));
-    // Measured with the same font and stops as in paint, so a change to the offsets there must be
-    // made here too. Offsets 0 and 48 with a last piece of 20 pixels give a width of 48 + 20 + 4 =
-    // 72.
+    // Measured with the same font, stops and icon space as in paint, so a change to the offsets
+    // there must be made here too. Offsets 0 and 48 with a last piece of 20 pixels give a width of
+    // 48 + 20 + 4 = 72; an icon 16 pixels wide adds 20 to that.
     const std::vector<int> offsets = PieceOffsets(pieces, metrics, m_stops);
-    return {TextWidth(pieces, offsets, metrics) + 2 * kPadding, metrics.height() + kPadding};
+    const QSize iconSpace = IconSpace(item);
+    // The taller of the text and the icon decides the height.
+    return {iconSpace.width() + TextWidth(pieces, offsets, metrics) + 2 * kPadding,
+            std::max(metrics.height() + kPadding, iconSpace.height())};
 }
 
 } // namespace platform::qt
